The help-file tests for external libraries do not cover several loaded libraries that each bring a help file. A list in the wrong order, or a menu item that opens another library's help, would therefore go unnoticed. Cover this case: three such libraries should be listed sorted by file, and choosing one that is not first should show that library's own help.

LibraryHelpFiles promises the help files of the loaded libraries sorted and each once, and Help.ExternalLibraries shows them as a menu and opens the chosen one. The test that ends by expecting the title "Help for Halves" works with one help file. With a list of one entry, sorting has no effect, and a menu that always opened its first entry would still look correct. Both promises only become testable when several help files are loaded together.

I want three libraries, and the order has to be chosen with care. LibraryRoutineOrigins is a map keyed by the upper-cased routine name, so a list collected from it probably arrives in routine-name order already. If the function names sorted the same way as the files, the test would pass even without a sort. I therefore load Thirds, Eighths and Sixths in that order, with the functions BTHIRD, CEIGHTH and ASIXTH. Loading order gives Thirds, Eighths, Sixths, and function order gives Sixths, Thirds, Eighths. Only sorting by file gives Eighths, Sixths, Thirds. Two libraries would not be enough, because with two entries the chosen one would always be the first or the last in the list.

The choice from the menu goes to the second entry, Sixths. It is neither the first nor the last in the sorted list, so code that always takes one end of the list fails. It is the library loaded last, but the text and the title are both compared with Sixths, and the order of the captions is checked separately. For this input the window must be titled "Help for Sixths" and contain "About Sixths.", while an action tied to the first entry would give "Help for Eighths".

Each library needs a help file beside it before it is loaded, because the loader looks for that file by the library's path. Writing both files three times by hand would hide the names that matter, so a small fixture method writes the help page first, then the one-function library, and loads it through Load. Load already stops on a nonzero ErrorNumber and prints MessageText. The function simply returns its argument, since its value plays no part here. I keep this in a test of its own instead of extending the Halves test, so that a wrong order is reported under a name that says what broke.

The popup holds control until it closes, so the choice has to be queued with a zero timer before RunCommand. If no popup opens, the list of captions stays empty and its comparison fails. If the menu has fewer than two entries, nothing is triggered and the scripted dialog step remains unused, which the check on steps reports. The expected file names and captions use the same letter case pattern, so the result does not depend on whether the sort respects case.

@@ -72,6 +72,12 @@
     ErrorNumber = 0;
     LoadLibraryFile(path, true);
     ASSERT_EQ(ErrorNumber, 0) << MessageText;
+  }
+  // Writes the help file first, as the loader looks for it next to the library, then loads a library
+  // of that name with the one function.
+  void LoadWithHelp(const std::string& name, const std::string& function) {
+    Write(name + ".htm", "<html><body><p>About " + name + ".</p></body></html>");
+    Load(Write(name + ".lib", "FUNCTION " + function + "(x)\r\n  " + function + " := x\r\nEND\r\n"));
   }
   bool ItemEnabled() {
     // The enabled state is only brought up to date by a refresh. A missing item counts as off.
@@ -143,6 +149,41 @@
   EXPECT_EQ(title, QStringLiteral("Help for Halves"));
 }
 
+TEST_F(LibraryHelpTest, SeveralHelpFilesAreListedSortedAndTheChosenOneIsShown) {
+  // Neither the loading order nor the order of the function names is that of the files, so only
+  // sorting by file gives the expected list.
+  LoadWithHelp("Thirds", "BTHIRD");
+  LoadWithHelp("Eighths", "CEIGHTH");
+  LoadWithHelp("Sixths", "ASIXTH");
+  const std::vector<std::string> files = commands::LibraryHelpFiles();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(fs::path(files[0]).filename(), "Eighths.htm");
+  EXPECT_EQ(fs::path(files[1]).filename(), "Sixths.htm");
+  EXPECT_EQ(fs::path(files[2]).filename(), "Thirds.htm");
+
+  QString shown, title;
+  std::vector<TStep> steps = {[&shown, &title](QDialog& d) -> int {
+    shown = dynamic_cast<TLibraryHelpDlg&>(d).Browser()->toPlainText();
+    title = d.windowTitle();
+    return QDialog::Rejected;
+  }};
+  RunScriptedDialogs(steps);
+  QStringList listed;
+  // Queued first, as the popup menu holds control; the second entry is neither end of the list.
+  QTimer::singleShot(0, [&listed] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    for (QAction* a : menu->actions()) listed << a->text();
+    if (menu->actions().size() > 1) menu->actions().at(1)->trigger();
+    menu->close();
+  });
+  window_->RunCommand("Help.ExternalLibraries");
+  EXPECT_EQ(listed, (QStringList{QStringLiteral("Eighths"), QStringLiteral("Sixths"), QStringLiteral("Thirds")}));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(shown.contains(QStringLiteral("About Sixths."))) << shown.toStdString();
+  EXPECT_EQ(title, QStringLiteral("Help for Sixths"));
+}
+
 TEST_F(LibraryHelpTest, HelpFilesThatCannotBeShownSaySo) {
   headless_->boxes.clear();
   ShowLibraryHelp(window_.get(), (dir_ / "Gone.htm").string());
